In the progress bar tests, the layout of the cell bitmap is repeated as bare numbers. The code that builds the picture, the count of shown cells, the cell-by-cell check and the green column test each carry their own 20, 10, 9, 5 or 18. The rule for deciding that a cell is drawn is also written out twice. Changing the picture means finding all of these by hand, and a missed one probes the wrong cell. In these places the layout and the rule should each be stated once, with every check still reading the same pixels and expecting the same result.

The tests draw a bar made of copies of a small bitmap and then read single pixels to see what appeared. That bitmap is 20 pixels wide and 10 high, and its columns from 18 on are pure green. These facts are stated only as literals: `BmpBytes(20, 10, CellPixel)` has the size, `CellPixel` has the 18, and the probes multiply by 20 and add 9 or 5.

The literals depend on each other without saying so. Suppose someone makes the picture 24 pixels wide and changes only the `BmpBytes` call. `CellsShown` still steps by 20, so for `i` equal to 4 on a bar at x 100 it reads x 189. With 24-pixel cells, that is column 17 of the cell with index 3. The count would then describe the wrong cells, and nothing in the failure, or in a lucky pass, would point to the stale 20.

The second repetition is the rule itself. `CellsShown` decides that a cell is drawn by comparing one pixel near its middle with `kCell`, and the parameterised test writes the same comparison again in its loop. The two differ only in where the bar's position comes from: the first uses `bar->x` and `bar->y`, the second uses 100 and 55 directly. One predicate, `CellShown`, can serve both, and three constants, `kCellWidth`, `kCellHeight` and `kGreenColumn`, can hold the layout next to the colour.

The difference in position is worth keeping. If the predicate took the bar and read its `x` and `y`, the loop would no longer compare the drawing with the place the test asked for. A bar that stored its coordinates wrongly and drew consistently at the wrong place could then pass. So `CellShown` takes `left` and `top` as plain numbers: `CellsShown` passes the bar's fields, and the parameterised test passes 100 and 50. I also keep the count and the loop as separate expectations, because each gives its own failure message.

The constants could instead be replaced by `GetCellWidth()` and `GetCellHeight()`, which the bar offers. I decide against that because those values come from the code under test. A bar that misread its bitmap would move the probes along with its own mistake. The layout belongs to the picture the test makes, so the numbers should come from the test.

The sampled pixels have to stay the same. The present code uses column 9 and row 5 of each cell. `(kCellWidth - 1) / 2` is 19 / 2, which is 9 in integer arithmetic, and `kCellHeight / 2` is 5. For the second cell of a bar at (100, 50), the loop now reads 100 + 1 * 20 + 9, which is x 129, at y 55. Through `CellShown` it reads 100 + 1 * 20 + 9 again, at 50 + 5, so the pixel is identical. The probe beyond a bar of three cells is at 100 + 3 * 20 + 1, or x 161, in both forms.

The green column test gets the same treatment. Its probes at `100 + 18`, `100 + 17` and `100 + 20` become the first green column, the column just left of it and the start of the second cell. They still resolve to x 118, 117 and 120, with the same expected colours. I leave the bar's position and the row 55 as literals there, since they belong to how that test places its bar and not to the picture. The comments that quote 18, 19 or a step of 20 beside the changed code need to refer to the constants, or they would become the next stale copy.

No new test is needed, because this adds no behaviour to pin down. The existing expectations are the safeguard: each one must still be present, read the same coordinates and compare with the same colour. The constants are plain `const int` values at namespace scope, so they can be used in the expectation macros without further definitions. The one limit to respect later is that the middle of the cell must stay left of `kGreenColumn`, which holds comfortably with 9 against 18, and the comment on `CellShown` says so.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// A 20 x 10 cell whose rightmost two columns are pure green.
+// The cell bitmap: its size, and the first of its pure green columns, which run to its right edge.
+const int kCellWidth = 20;
+const int kCellHeight = 10;
+const int kGreenColumn = 18;
+// The colour of every column left of the green ones.
 const COLORREF kCell = RGB(40, 180, 220);
 // Builds the cell bitmap one pixel at a time. The row argument is ignored, so every row is the
-// same. Columns 18 and 19 return pure green, and the draw tests expect those columns to leave the
-// target untouched.
+// same. Columns from kGreenColumn on return pure green, and the draw tests expect those columns to
+// leave the target untouched.
 COLORREF CellPixel(int x, int)
 {
-    return x >= 18 ? RGB(0, 255, 0) : kCell;
+    return x >= kGreenColumn ? RGB(0, 255, 0) : kCell;
 }
 // Every target starts in this colour, so a probe that reads it back means the bar drew nothing at
 // that point.
@@ -43,7 +47,7 @@
         MenuTest::SetUp();
         // Runs after MenuTest::SetUp and packs "cell.bmp". Every MakeBar names that file, so the
         // pack must exist before any bar is built.
-        MakePack({{"cell.bmp", cachetest::BmpBytes(20, 10, CellPixel)}});
+        MakePack({{"cell.bmp", cachetest::BmpBytes(kCellWidth, kCellHeight, CellPixel)}});
     }
     Bar *MakeBar(int32_t x, int32_t y, int32_t cells)
     {
@@ -53,15 +57,22 @@
         gui_root.Add(b);
         return b;
     }
-    // How many cells the bar drew, looking at the middle of each cell.
+    // Whether cell i of an unstretched bar at (left, top) is drawn. Samples the middle of the cell,
+    // which must stay clear of the green columns.
+    bool CellShown(IDirectDrawSurface7 *target, int left, int top, int i)
+    {
+        const int column = (kCellWidth - 1) / 2;
+        const int row = kCellHeight / 2;
+        return Rgb(target, left + i * kCellWidth + column, top + row) == RgbOf(kCell);
+    }
+    // How many cells the bar drew.
     int CellsShown(IDirectDrawSurface7 *target, const Bar *bar, int cells)
     {
         int shown = 0;
-        // Samples column 9 of each cell on row y + 5, the middle of a 20 x 10 cell and well clear
-        // of the green columns. Matching cells are counted whether or not they are adjacent; the
-        // parameterised test checks their order separately.
+        // Matching cells are counted whether or not they are adjacent; the parameterised test
+        // checks their order separately.
         for (int i = 0; i < cells; ++i)
-            if (Rgb(target, bar->x + i * 20 + 9, bar->y + 5) == RgbOf(kCell))
+            if (CellShown(target, bar->x, bar->y, i))
                 ++shown;
         return shown;
     }
@@ -91,9 +102,9 @@
     EXPECT_EQ(CellsShown(target, bar, c.cells), c.shown) << c.cells << " cells at " << c.value;
     // The cells are drawn from the left, and nothing beyond the bar.
     for (int i = 0; i < c.cells; ++i)
-        EXPECT_EQ(Rgb(target, 100 + i * 20 + 9, 55) == RgbOf(kCell), i < c.shown) << "cell " << i;
-    // One pixel past the bar's last cell, at 100 + cells * 20 + 1, must still be background.
-    EXPECT_EQ(Rgb(target, 100 + c.cells * 20 + 1, 55), RgbOf(kBackground));
+        EXPECT_EQ(CellShown(target, 100, 50, i), i < c.shown) << "cell " << i;
+    // One pixel past the bar's last cell, at 100 + cells * kCellWidth + 1, must still be background.
+    EXPECT_EQ(Rgb(target, 100 + c.cells * kCellWidth + 1, 55), RgbOf(kBackground));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ProgressCellTest,
@@ -134,9 +145,9 @@
     Bar *bar = MakeBar(100, 50, 10);
     bar->SetValue(100);
     bar->Draw(target);
-    EXPECT_EQ(Rgb(target, 100 + 18, 55), RgbOf(kBackground));
-    EXPECT_EQ(Rgb(target, 100 + 17, 55), RgbOf(kCell));
-    EXPECT_EQ(Rgb(target, 100 + 20, 55), RgbOf(kCell));
+    EXPECT_EQ(Rgb(target, 100 + kGreenColumn, 55), RgbOf(kBackground));
+    EXPECT_EQ(Rgb(target, 100 + kGreenColumn - 1, 55), RgbOf(kCell));
+    EXPECT_EQ(Rgb(target, 100 + kCellWidth, 55), RgbOf(kCell));
 }
 
 TEST_F(ProgressTest, StretchesToTheDisplay)
